Every test that brings a wave to its end does so with a single enemy report. A controller that ended a wave at its first report, or took more than one enemy off the counts for a valid report, could pass most of them. Please cover waves of two enemies. A wave should go on while its other enemy is still out or still to come, end once both are reported, whether by exit or by kill, and lead a mode-1 run to its cleared end. Valid reports in the wave tests should be checked to count exactly one enemy.

The wave tests bring enemies out, report them to the controller and watch what the run does next. In the mode-1 test, in the empty-wave test and in the exit-and-kill test, the pattern is the same: ReleaseFirst returns one enemy, one report is made for it, and the wave is over. That exercises the step from one wave to the next, but it says nothing about a wave that needs two reports before it may end.

The counters have a related gap. The test for reports that must count nothing calls OnEnemyRemoved(first) and only then stores enemiesAlive, waveEnemiesLeft and stageEnemiesLeft. It therefore proves that later, invalid reports leave the counts alone, but it never looks at what the valid report did. The snapshot hides any error made by the first call.

A concrete case shows this. In that test one enemy is out when the report is made, so enemiesAlive is 1. If the controller subtracted two, the count would become -1, the snapshot would store -1, and the comparison after the loop would be between -1 and -1. With the counts read before the call as well, the expected value is 1 - 1 = 0 and the wrong result of -1 fails at once.

The same check is useful wherever a valid report is made, so I want one fixture helper that reads the counts, makes the report and compares. Report takes the enemy and whether it was killed. It expects enemiesPending to stay as it was, and enemiesAlive and waveEnemiesLeft to be one lower. The kill uses the same flags as the exit-and-kill test uses today, so that test keeps its meaning when it calls the helper.

I leave stageEnemiesLeft out of the helper on purpose. The helper also serves mode-1 runs, and how the stage total is kept across several stage lists is something I would still have to check in the controller. The stage total is compared directly in two of the places where one ordinary stage is played: the empty-wave test, where it must reach 0, and the test for invalid reports, where it must drop by one.

For the waves of two I need a stage list whose content is certain. Stage(1, 2, 4, 0, {{1, 2, 0}}) is one wave, and the opening-banner test already shows that both of its enemies come out, one frame apart. Asking for two enemies per wave in a list of several waves would depend on how the controller spreads copies over waves, and I do not want the new tests to rest on that.

With only one wave per list, something has to follow the wave so that its end can be seen. A mode-1 run gives that. With stagesPerChapter at 2, columns 0 and 1 are the ordinary lists and column 2 is the final one, so three copies of the list make a run of three waves with two enemies each. The end of a wave shows as a change of stageInRun, and the end of the third shows as battleOver.

The first case to pin is the wave with nobody out. After ReleaseFirst one enemy is out and one is pending. Reporting the first leaves enemiesAlive at 0 and enemiesPending at 1. A controller that looked only at the living enemies would go on to the next list here. The right behaviour is that the second enemy comes out in the next frame, giving 1 alive and 0 pending, with stageInRun unchanged. An exit brings no pause, so ten more frames are plenty to expose a wrong advance.

The second case is the wave with its other enemy still out, and it has to be tried for both exits and kills. After a kill the next wave waits a little over two seconds, so a short check would not tell a wave that goes on from one that has ended and is merely pausing. I run 120 frames, which at 0.02 s each are 2.40 s, and only then expect the same stageInRun and one living enemy.

Once the second enemy is reported, the run must move on by exactly one list. For an exit I allow five frames, the same limit as the mode-1 test uses. For a kill I allow 250 frames, which is 5 s. The exact length of the pause is already pinned between two waves of one stage by the 102 frames expected there, and whether the step between two lists takes precisely as long is not what this test is about. A generous limit keeps it to its own question and still stops a run that hangs.

The third case plays the whole run with exits. Three waves of two make six reports. After the odd reports nothing may have moved, and before each report battleOver must still be false. After the sixth the battle is over with battleResult 1, runWavesLeft is 0 and the cleared finish is recorded. I keep kills out of this one, because the ending after a last kill may involve its own delay, and the exit path already answers the question.

The tests also need the whole wave out before the first report, so a ReleaseAll helper continues from ReleaseFirst until enemiesPending is 0. It has its own limit of 250 frames, so a release that never comes ends in a failed check and not in an endless loop. The tests then assert that two enemies are alive before they read slots 0 and 1 of waveEnemies.

Moving to a new list needs one detail from the mode-1 test: the new list takes one frame and its first wave the next. Without that extra frame, ReleaseFirst might look at the previous wave's objects, which are probably still active because the reports are made by hand. The full-run test therefore runs one more frame after stageInRun changes, unless the battle is over.

The opening-banner test gets the middle state of a release as well. Between the first and the second enemy it checks only the number of active objects today. Expecting enemiesPending 1 and enemiesAlive 1 there ties the counters to single releases, and the new pending case builds on exactly that state. No existing check is dropped, and the places that reported by hand still make the same call on the controller through the helper.

@@ -66,6 +66,38 @@
         // Slot 0 is taken to be the first one out, so this is meant to be called before anything
         // in the current wave has been released.
         return m_Battle->waveEnemies[0];
+    }
+    // Frames until the whole wave is out (at most 5 s after its first enemy).
+    void ReleaseAll()
+    {
+        ReleaseFirst();
+        for (int32_t i = 0; i < 250 && m_Battle->enemiesPending > 0; ++i)
+            Run(1);
+        EXPECT_EQ(m_Battle->enemiesPending, 0);
+    }
+    // Reports an enemy that is out, as killed or as gone by the exit, and checks that the report
+    // takes exactly one enemy off the wave's counts.
+    void Report(const Ref<GameObject>& enemy, bool killed)
+    {
+        const int32_t pending = m_Battle->enemiesPending, alive = m_Battle->enemiesAlive;
+        const int32_t left = m_Battle->waveEnemiesLeft;
+        if (killed)
+            m_Battle->OnEnemyKilled(enemy, true, true, false, false, false);
+        else
+            m_Battle->OnEnemyRemoved(enemy);
+        // Enemies still to come are no part of a report.
+        EXPECT_EQ(m_Battle->enemiesPending, pending);
+        EXPECT_EQ(m_Battle->enemiesAlive, alive - 1);
+        EXPECT_EQ(m_Battle->waveEnemiesLeft, left - 1);
+    }
+    // A mode-1 run of three stage lists, each a single wave of two enemies spawning at 0 s. The
+    // end of a wave shows as the step to the next list, the end of the third as the battle's end.
+    void UseRunOfThreeWavesOfTwo()
+    {
+        Place(1, 0, 0);
+        GameState::Statics().stagesPerChapter = 2;
+        const std::vector<int32_t> list = Stage(1, 2, 4, 0, {{1, 2, 0}});
+        UseStages({{0, list}, {1, list}, {2, list}}, {{1, Record(1, 0, 0)}});
     }
 };
 
@@ -99,6 +131,9 @@
     // Spawn time 0: out on the first wave step; the second one frame later.
     Run(1);
     EXPECT_EQ(ActiveEnemies(), 1);
+    // Each release moves one enemy from the pending to the living.
+    EXPECT_EQ(battle->enemiesPending, 1);
+    EXPECT_EQ(battle->enemiesAlive, 1);
     Run(1);
     EXPECT_EQ(ActiveEnemies(), 2);
     EXPECT_EQ(battle->enemiesAlive, 2);
@@ -170,7 +205,7 @@
         // Read before the report, because a change in either value is what tells the loop below
         // that the run has moved on.
         const int32_t wave = battle->waveIndex, list = battle->stageInRun;
-        battle->OnEnemyRemoved(enemy);
+        Report(enemy, false);
         // Waits at most five frames. An exit brings the next wave without the pause that follows a
         // kill, so a longer wait would hide a delay.
         for (int32_t i = 0; i < 5 && !battle->battleOver && battle->waveIndex == wave && battle->stageInRun == list; ++i)
@@ -355,7 +390,8 @@
     EXPECT_EQ(battle->stageEnemiesLeft, 1);
     EXPECT_EQ(battle->stageEnemiesText->get_text()->ToUtf8(), "1");
     Ref<GameObject> enemy = ReleaseFirst();
-    battle->OnEnemyRemoved(enemy);
+    Report(enemy, false);
+    EXPECT_EQ(battle->stageEnemiesLeft, 0);
     EXPECT_EQ(battle->stageEnemiesText->get_text()->ToUtf8(), "0");
     // The exit leads to wave 2 in the next frame. That wave has nothing to release, yet wave 3 is
     // still held back by the pause.
@@ -385,10 +421,7 @@
         UseStages({{1, Stage(2, 1, 2, 0, {{1, 2, 1}})}}, {{1, Record(1, 0, 0)}});
         Ref<TestBattle> battle = StartedBattle();
         Ref<GameObject> enemy = ReleaseFirst();
-        if (c.killed)
-            battle->OnEnemyKilled(enemy, true, true, false, false, false);
-        else
-            battle->OnEnemyRemoved(enemy);
+        Report(enemy, c.killed);
         int32_t frames = 0;
         // The limit of 200 frames keeps a wave that never comes from hanging the test; the check
         // on the wave number then fails.
@@ -402,6 +435,88 @@
         KeltoEngine::Object::Destroy(m_Player);
         Run(1);
     }
+}
+
+TEST_F(WaveRunTest, AWaveWithNobodyOutGoesOnWhileAnEnemyIsPending)
+{
+    UseRunOfThreeWavesOfTwo();
+    Ref<TestBattle> battle = StartedBattle();
+    const int32_t list = battle->stageInRun;
+    Ref<GameObject> first = ReleaseFirst();
+    ASSERT_EQ(battle->enemiesPending, 1);
+    // Reported before the second enemy comes out, so for a moment nobody is alive.
+    Report(first, false);
+    EXPECT_EQ(battle->enemiesAlive, 0);
+    Run(1);
+    EXPECT_EQ(battle->enemiesPending, 0);
+    EXPECT_EQ(battle->enemiesAlive, 1);
+    // An exit brings no pause, so a wave that had wrongly ended would show within these frames.
+    Run(10);
+    EXPECT_EQ(battle->stageInRun, list);
+    EXPECT_EQ(battle->enemiesAlive, 1);
+}
+
+TEST_F(WaveRunTest, AWaveOfTwoEndsOnlyWithItsSecondReport)
+{
+    struct Case
+    {
+        bool killed;
+        int32_t mostFrames;
+    };
+    // The limits only bound the wait for the next list; the exact pause after a kill is the
+    // subject of the test above.
+    for (const Case& c : {Case{false, 5}, Case{true, 250}})
+    {
+        SCOPED_TRACE(c.killed);
+        UseRunOfThreeWavesOfTwo();
+        Ref<TestBattle> battle = StartedBattle();
+        ReleaseAll();
+        ASSERT_EQ(battle->enemiesAlive, 2);
+        Ref<GameObject> first = battle->waveEnemies[0], second = battle->waveEnemies[1];
+        const int32_t list = battle->stageInRun;
+        Report(first, c.killed);
+        // 2.40 s, longer than the pause after a kill: the wave is going on, not pausing.
+        Run(120);
+        EXPECT_EQ(battle->stageInRun, list);
+        EXPECT_EQ(battle->enemiesAlive, 1);
+        Report(second, c.killed);
+        for (int32_t i = 0; i < c.mostFrames && battle->stageInRun == list; ++i)
+            Run(1);
+        EXPECT_EQ(battle->stageInRun, list + 1);
+        EXPECT_FALSE(battle->battleOver);
+        KeltoEngine::Object::Destroy(m_Player);
+        Run(1);
+    }
+}
+
+TEST_F(WaveRunTest, ARunOfThreeWavesOfTwoIsClearedByItsSixthReport)
+{
+    UseRunOfThreeWavesOfTwo();
+    Ref<TestBattle> battle = StartedBattle();
+    EXPECT_EQ(battle->runWaveTotal, 3);
+    for (int32_t played = 0; played < 3; ++played)
+    {
+        SCOPED_TRACE(played);
+        ASSERT_FALSE(battle->battleOver);
+        ReleaseAll();
+        ASSERT_EQ(battle->enemiesAlive, 2);
+        Ref<GameObject> first = battle->waveEnemies[0], second = battle->waveEnemies[1];
+        const int32_t list = battle->stageInRun;
+        Report(first, false);
+        Run(5);
+        EXPECT_EQ(battle->stageInRun, list);
+        ASSERT_FALSE(battle->battleOver);
+        Report(second, false);
+        for (int32_t i = 0; i < 5 && !battle->battleOver && battle->stageInRun == list; ++i)
+            Run(1);
+        // The new list has taken one frame; its wave comes in the next.
+        if (!battle->battleOver)
+            Run(1);
+    }
+    EXPECT_TRUE(battle->battleOver);
+    EXPECT_EQ(battle->battleResult, 1);
+    EXPECT_EQ(battle->runWavesLeft, 0);
+    EXPECT_TRUE(Has(TakeCalls(), "finish battle cleared"));
 }
 
 // Only a released enemy of the wave that has not been counted yet counts
@@ -418,7 +533,9 @@
     ASSERT_FALSE(waiting->get_activeSelf());
     Ref<GameObject> stranger = NewObject("stranger", KeltoEngine::Vector3(0, 0, 0), {});
 
-    battle->OnEnemyRemoved(first);
+    const int32_t stageBefore = battle->stageEnemiesLeft;
+    Report(first, false);
+    EXPECT_EQ(battle->stageEnemiesLeft, stageBefore - 1);
     // Taken after the first, valid report, so the loop starts from counts that already include it.
     const int32_t alive = battle->enemiesAlive, left = battle->waveEnemiesLeft, stageLeft = battle->stageEnemiesLeft;
     // The four cases are an enemy already counted, one made but not yet released, an object
